The link opener test clicks a hundred links and checks that opening them is quick and leaves no zombie processes. It would pass just as well if no handler were ever started, because a launch that never happens is fast and leaves nothing to reap. Nor does it notice a handler that gets a wrong or shortened address. Please make the test prove that the desktop handler receives all hundred clicked addresses, and cover addresses containing characters that a shell would treat specially. The existing time and zombie checks must stay as strict as they are.

The fake `xdg-open` is a shell script that only sleeps for `seconds`. It leaves no trace of having run and ignores its argument. The test of a hundred clicks therefore has three things to go on: the return value of `Device::OpenUrl`, the time spent in the loop, and the number of zombie children afterwards. None of these shows that a handler process ever existed.

That makes the checks weaker than they look. Suppose `LaunchUrl` returned true and started nothing. The present test would see a hundred true results, a `spent` value close to zero and a zombie count of 0, and it would pass. The zombie check only means something once we know that a hundred processes were started. The same blindness applies to the address: if each handler were given an empty string, all the present checks would still hold.

The handler itself is the right witness. `Device::OpenedUrls()` looks like a shortcut, but the device records an address whether or not a backend launches it, and a headless backend never does. So I let the script append its first argument to a file called `received` in its own temporary directory before it sleeps. Writing first means the test can learn of a launch without waiting for the handler to finish. The file goes away with the directory, so no new cleanup is needed.

The launches are asynchronous, so the test cannot read that file once and trust the result. `Received` reads it repeatedly until the expected number of lines is there or ten seconds are over, and then returns what it has. A missing file simply reads as no addresses, which is the correct state before the first handler has run. Handlers also run side by side, so the order of the lines says nothing about the order of the clicks. I return a `std::multiset`, which ignores order but still counts duplicates, so an address that has been delivered twice by the time of the read is a mismatch too. Each script writes one short line in append mode, so lines from different handlers should not mix.

In the hundred-click test I build the set of addresses before `start` is taken, so the timed loop still contains only the calls to `OpenUrl`. The comparison with `Received` comes after `spent` has been computed and checked, so waiting for the handlers cannot distort that limit. It also comes before `until` is set, which leaves the zombie loop its full ten seconds. With the broken launcher from above, `Received(100)` now gives up after ten seconds with an empty set, and the comparison with the hundred clicked addresses fails.

The numbered addresses in that test are too plain to show whether an address arrives intact. The contract of `Device::OpenUrl` is that it opens addresses without a shell, so a second test uses characters that a shell would act on. Take an address ending in `search?name=a&page=2;sort=up`. If it went through a shell unquoted, the handler would receive only the part up to `name=a`, because `&` ends the command. The present test has no such address and no way to see the loss. The new one compares the received text with the whole address and fails. The second address contains `$HOME`, which a shell would replace with a directory.

I keep the second test to http and https addresses. The device accepts market addresses as well, but whether the desktop backend passes them on unchanged still has to be checked, and I do not want to pin down a guess. The characters I use are all legal in an address, and only the scheme decides whether the device refuses one, so these should be accepted. The handler in this test sleeps for 0 seconds, since duration plays no part there.

One assumption remains: the backend probably passes the address as the first argument of `xdg-open`, which is how that program is normally called. The existing limit of `0.3 * 10` seconds, the zombie loop and its final expectation of 0 stay as they are. What changes is that they now describe a hundred handlers that are known to have started.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -32,7 +33,10 @@
         char pattern[] = "/tmp/bh_opener_XXXXXX";
         dir_ = mkdtemp(pattern) ? pattern : "";
         std::string script = dir_ + "/xdg-open";
-        std::ofstream(script) << "#!/bin/sh\nsleep " << seconds << "\n";
+        // It writes down the address it was given first, so a test can tell that it ran.
+        std::ofstream(script) << "#!/bin/sh\n"
+                              << R"(printf '%s\n' "$1" >> )" << dir_ << "/received\n"
+                              << "sleep " << seconds << "\n";
         chmod(script.c_str(), 0755);
         const char* path = std::getenv("PATH");
         oldPath_ = path ? path : "";
@@ -42,6 +46,19 @@
         setenv("PATH", oldPath_.c_str(), 1);
         std::error_code ec;
         fs::remove_all(dir_, ec);
+    }
+
+    // The addresses handlers were given, once `count` have come or ten seconds are over. Handlers
+    // run side by side, so the order they came in says nothing and is not kept.
+    std::multiset<std::string> Received(std::size_t count) const {
+        auto until = Clock::now() + std::chrono::seconds(10);
+        while (true) {
+            std::multiset<std::string> urls;
+            std::ifstream in(dir_ + "/received");
+            for (std::string line; std::getline(in, line);) urls.insert(line);
+            if (urls.size() >= count || Clock::now() >= until) return urls;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     }
 
   private:
@@ -54,11 +71,14 @@
     EngineContext context;
     EngineContext::Scope current(context);
     context.SetBackend(std::make_unique<WindowBackend>());  // links need no open window
+    std::multiset<std::string> clicked;
+    for (int i = 0; i < 100; ++i) clicked.insert("https://example.com/" + std::to_string(i));
     auto start = Clock::now();
-    for (int i = 0; i < 100; ++i)
-        ASSERT_TRUE(Device::OpenUrl("https://example.com/" + std::to_string(i)));
+    for (const std::string& url : clicked) ASSERT_TRUE(Device::OpenUrl(url));
     double spent = std::chrono::duration<double>(Clock::now() - start).count();
     EXPECT_LT(spent, 0.3 * 10) << "opening links waited for their handlers";
+    // Handlers that never started would leave no zombie either.
+    EXPECT_EQ(handler.Received(clicked.size()), clicked);
     auto until = Clock::now() + std::chrono::seconds(10);
     int zombies = ZombieChildren(getpid());
     // The handlers run 0.3 s; well after that every one of them must have been reaped.
@@ -69,5 +89,20 @@
     Device::Reset();
 }
 
+TEST(DeviceUrlOpener, TheHandlerGetsTheWholeAddress) {
+    FakeHandler handler(0);
+    EngineContext context;
+    EngineContext::Scope current(context);
+    context.SetBackend(std::make_unique<WindowBackend>());
+    // A shell would end the command at `&` or `;` and put a directory in place of `$HOME`.
+    const std::multiset<std::string> clicked = {
+        "https://example.com/search?name=a&page=2;sort=up",
+        "http://example.com/$HOME/index.html#top",
+    };
+    for (const std::string& url : clicked) ASSERT_TRUE(Device::OpenUrl(url));
+    EXPECT_EQ(handler.Received(clicked.size()), clicked);
+    Device::Reset();
+}
+
 }  // namespace
 }  // namespace bh::test
